The tests for ignoring a connect from another address and for the end of the stream reaching a waiting reader exercise the transport in client mode alone. Run both in server mode too, where this side does the connecting, so that a regression there is noticed.

Both tests build their link with `RawLink link(true)` and their transport from `link.path(true)`, so they see the transport only as the side that waits for the server's connect. In server mode the roles are reversed: the session connects to the server and the server's end waits. That is a different way for the link to come up, and neither the handling of an intruder nor the end of the stream is checked after it here.

The smallest fix is to take the mode from the test parameter. I use `TEST_P` with the `BothModes` fixture and `GetParam()`, and pass the resulting `clientMode` to `RawLink` and to `link.path`. Both must get the same value, otherwise both ends would wait or both would connect. A `clientMode` member in the `Case` struct of the end-of-stream test would also work, but it would double the table and hide the mode in the case name. With the parameter, a failure names the mode by itself, and the two existing cases, close and peer disconnect, stay as they are.

The intruder needs care. Its options keep the literal `true`, because it must connect actively in either mode; with `clientMode` it would only wait in server mode, and the test would prove nothing. `ReliableUdpHost` drops datagrams from any source but the expected peer, a CONNECT included, so `intruder.connected()` has to be false in server mode as well, while the real server still connects. The first test's name begins with `ClientMode`, which would now be wrong, so it becomes `IgnoresAConnectFromAnotherAddress`, and its comment has to cover both modes. Any test filter that uses the old full names of these two tests has to be adapted.

For the "peer disconnect" case, the present lines give one run, with the server connecting and then disconnecting. The new lines give that run for `clientMode` true, and for false a second one in which the transport connects first and the server then disconnects. The waiting `recv` must return 0 in both. What the tests pin down is therefore the same outcome in either mode, with no check loosened.

@@ -218,15 +218,18 @@
     }
 }
 
-// In client mode only the peer the rendezvous named may connect.
-TEST(RendaloTransport, ClientModeIgnoresAConnectFromAnotherAddress)
-{
-    RawLink link(true);
+// Only the peer the rendezvous named gets a link: in client mode no other may connect, and in
+// server mode another's connect does not get in the way of this side's own.
+TEST_P(BothModes, IgnoresAConnectFromAnotherAddress)
+{
+    const bool clientMode = GetParam();
+    RawLink link(clientMode);
     // Aims at the same client address as the real server but from a socket of its own, and starts
-    // before the transport connects, so it has its chance first.
+    // before the transport connects, so it has its chance first. It connects in either mode; an
+    // intruder that only waited would test nothing.
     zvts::UdpLinkPeer intruder(-1, RawLink::options(true, link.clientAddress));
     intruder.start();
-    auto transport = makeTransport(link.path(true));
+    auto transport = makeTransport(link.path(clientMode));
     ASSERT_EQ(transport->connect(), "");
     EXPECT_TRUE(link.server->waitConnected());
     EXPECT_FALSE(intruder.connected());
@@ -274,8 +277,10 @@
     EXPECT_EQ(transport.getPeerCertificateInfo(), "") << "no TLS, no certificate";
 }
 
-TEST(RendaloTransport, EndOfStreamReachesAWaitingReader)
-{
+// Whichever side made the connect, the link's end is the end of the stream.
+TEST_P(BothModes, EndOfStreamReachesAWaitingReader)
+{
+    const bool clientMode = GetParam();
     struct Case
     {
         const char* name;
@@ -284,8 +289,8 @@
     for (const Case& c : {Case{"close", true}, Case{"peer disconnect", false}})
     {
         SCOPED_TRACE(c.name);
-        RawLink link(true);
-        auto transport = makeTransport(link.path(true));
+        RawLink link(clientMode);
+        auto transport = makeTransport(link.path(clientMode));
         ASSERT_EQ(transport->connect(), "");
         ASSERT_TRUE(link.server->waitConnected());
         // The reader may enter recv before or after the link ends; both orders must give 0, the
